The picture tests decode only from a path on disk, yet CZELBitmap can also be built from a complete file image in memory, and that way in goes untested here. A fault in its signature check, ownership or refusal of bad input would pass unnoticed. Please cover decoding from memory: saved BMP, PNG and JPEG pictures, several handcrafted BMP layouts, hostile BMP headers, and truncated or corrupted files should behave as they do from disk. Also pin down that the picture keeps its own pixels, and that bytes of no known kind are refused.

The picture class has two ways in for encoded data: a constructor that takes a path, and one that takes a pointer and a size for a complete file image. Load, the helper behind these tests, builds its CZELBitmap from path.c_str(), so whatever a test learns through Load, it learns about the path constructor alone. ZELPictureTypeOfImage, which tells the kind of an image from its bytes, belongs to the same in-memory side and deserves a check with it.

The path constructor is documented as reading its file once, so it probably hands the bytes it has read to the same private loader that the memory constructor uses. If so, the decoders themselves already get a good workout. What can still go wrong on its own is the thin layer around them: a size passed on wrongly, a member left uninitialised when the image is refused, or pixels that depend on the caller's buffer. Those are the faults I want a test to notice.

The present Load mixes two jobs. It constructs the bitmap, and it copies width, height and pixels into a Loaded. Only the first job depends on where the bytes come from. I move the copying into CopyOf, which takes the bitmap by reference, and Load keeps its signature, so its callers need no change. CopyOf has to take a non-const reference, because getDataPtr is not a const member.

LoadFromMemory is then the counterpart of Load for a Bytes buffer. ExpectSamePicture compares two Loaded values by their empty flag, both dimensions and all pixels. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because one clear sentence is more useful on failure than a dump of two long byte lists. Since empty results carry no pixels and should have zero dimensions, the same helper serves refused images as well.

An alternative is to make Load itself decode both ways and compare on each call. That would cover more with fewer lines, but it would hide a second decode inside a helper whose name promises one, and a memory fault would then fail tests that are about something else. I prefer to ask for the memory decode where it says something specific.

The round trip is the natural first place. It already saves a picture of each of the three types and compares the loaded file with the source, with a tolerance of 0 for BMP and PNG and 40 for JPEG. Decoding the same saved bytes from memory should match the decoded file exactly, even for JPEG, because both sides decode identical data. The lossy step lies in the encoder, so no tolerance is needed between the two decodes.

Ownership needs a test of its own, because comparing copies can't reveal it. I build a BMP of two 32-bit pixels whose stored bytes are 1, 2, 3, 77 and 4, 5, 6, 0, decode it, and then overwrite the whole image with 0xEE. The picture must still hold 3, 2, 1, 77 and 6, 5, 4, 0. If it pointed into the caller's buffer, 0xEE would show up in the pixels. The same test checks that decoding leaves the image unchanged, as the const void* parameter promises.

Bytes that belong to no reader form the opposite case. I use an empty buffer, a lone 'B', the six letters GIF89a and 64 zero bytes. The lone 'B' matters because it is half of the BMP signature, and the empty buffer because its data pointer may be null. For each of them ZELPictureTypeOfImage must return false, and the picture must be empty with a size of 0 x 0. I leave out a partial PNG signature in the type check, since whether three matching bytes count as a PNG there is not something the declaration settles.

For BMP layouts I choose five small images that differ in how the reader finds its way through the bytes: top-down rows, the 12-byte header, a one-bit palette, run-length data and bit field masks inside a 56-byte header. Agreement with the file alone would not be enough, because both decodes could be wrong in the same way, so each case also states its top left pixel.

Two of them show the arithmetic. The top-down image is 1 x 2 with a height of -2, and its first row holds 0, 0, 255 and a padding byte, which is blue, green, red order, so the top left pixel is 255, 0, 0 with alpha 255. In the bit field case the pixel bytes are 0xC0, 0xD0, 0xE0, 0xF0, low byte first, which makes 0xF0E0D0C0. With red in the highest byte and alpha in the lowest, the result is 0xF0, 0xE0, 0xD0, 0xC0.

The hostile headers currently go to bad.bmp and back through Load, and the test demands an empty result with both dimensions at 0. Comparing that result with the memory decode of c.file carries the same demands over to the second constructor. A memory constructor that kept the width of a refused header would leave the present checks green, but it would fail the new comparison.

A picture in memory has no file name, so the signature is all there is to go by. The signature test already writes files whose extensions contradict their contents, and I reuse those bytes. For png.bmp the reported type must be eZELImagePNG, for bmp.png it must be eZELImageBMP, and for jpg.png it must be eZELImageJPG. The type variable starts with a wrong value in each case, so a function that returned true without setting its output would be caught.

In the truncation loop I keep the prefix in a named Bytes, so that the file and the memory decode get the same data. At n = 0 this is again the empty buffer, and every tested prefix has to be refused from memory too. It is also where a memory sanitizer helps most, because the buffer ends exactly where the truncated data ends, so a read past the given size is visible.

For the flipped bytes, where bad[i] is changed by XOR with 0x5A, a load may succeed or fail, and the present code rightly accepts either. From memory I require the same outcome and the same dimensions, but I don't compare the pixels. What a decoder makes of damaged lossy data is not a promise worth pinning down, whereas accepting an image from one source and refusing it from the other would be a real inconsistency. The present check on the pixel count of a loaded file stays as it is.

@@ -66,11 +66,10 @@
     bool empty = true;
 };
 
-Loaded Load(const std::string& path)
-{
-    // The bitmap lives only for this call, hence the copy of its pixels. A file that can't be read
-    // is reported through empty rather than by an assertion, since many tests expect exactly that.
-    CZELBitmap bmp(path.c_str());
+Loaded CopyOf(CZELBitmap& bmp)
+{
+    // A picture that couldn't be read is reported through empty rather than by an assertion, since
+    // many tests expect exactly that.
     Loaded l;
     l.width = bmp.getWidth();
     l.height = bmp.getHeight();
@@ -78,6 +77,30 @@
     if (!l.empty)
         l.pixels.assign(bmp.getDataPtr(), bmp.getDataPtr() + 4ull * l.width * l.height);
     return l;
+}
+
+// The bitmap lives only for the call in both loaders, hence the copy of its pixels.
+Loaded Load(const std::string& path)
+{
+    CZELBitmap bmp(path.c_str());
+    return CopyOf(bmp);
+}
+
+// Decodes a complete file image without any file being involved.
+Loaded LoadFromMemory(const Bytes& image)
+{
+    CZELBitmap bmp(image.data(), image.size());
+    return CopyOf(bmp);
+}
+
+// Holds for refused pictures too: both are then empty, with equal sizes and no pixels.
+void ExpectSamePicture(const Loaded& file, const Loaded& memory)
+{
+    EXPECT_EQ(file.empty, memory.empty);
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    // Compared as a whole, so a failure doesn't print two long lists of bytes.
+    EXPECT_TRUE(file.pixels == memory.pixels) << "pixels from file and memory differ";
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b)
@@ -247,6 +270,8 @@
         EXPECT_EQ(w, in.width);
         EXPECT_EQ(h, in.height);
         EXPECT_LE(MaxDifference(src, in.pixels), c.maxDifference);
+        // Both decodes start from identical bytes, so they agree exactly even for JPEG.
+        ExpectSamePicture(in, LoadFromMemory(ReadFile(Path(c.name))));
         if (c.type == eZELImageJPG)
         {
             // The wide per-byte limit lets a few bytes stray, while the low mean still catches an
@@ -379,6 +404,49 @@
     std::string jpg = CZELBitmap::getDependencyString(eZELImageJPG);
     // A position of 0 means the text begins with this prefix; whatever follows is left open.
     EXPECT_EQ(0u, jpg.find("JpegLib version 6b"));
+}
+
+// ---- pictures from memory -----------------------------------------------------
+
+TEST(PictureBuffer, PictureFromMemoryKeepsItsOwnPixels)
+{
+    Bytes image = MakeBMP(40, 2, 1, 32, 0, {}, {1, 2, 3, 77, 4, 5, 6, 0});
+    const Bytes before = image;
+    CZELBitmap bmp(image.data(), image.size());
+    ASSERT_NE(nullptr, bmp.getDataPtr());
+    ASSERT_EQ(2u, bmp.getWidth());
+    ASSERT_EQ(1u, bmp.getHeight());
+    // Decoding only reads the image.
+    EXPECT_EQ(before, image);
+    // Overwriting the image afterwards must not show in the picture, which would hold 0xEE if it
+    // pointed into the caller's buffer.
+    image.assign(image.size(), 0xEE);
+    EXPECT_EQ(Bytes({3, 2, 1, 77, 6, 5, 4, 0}), Bytes(bmp.getDataPtr(), bmp.getDataPtr() + 8));
+}
+
+TEST(PictureBuffer, MemoryWithoutKnownSignatureIsRefused)
+{
+    // The lone 'B' is half of the BMP signature, and the empty buffer may have a null pointer.
+    struct Case
+    {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"no bytes", Bytes()},
+        {"half a BMP signature", Bytes{'B'}},
+        {"another picture format", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+        {"zeros", Bytes(64, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EZELImageTypes type = eZELImageBMP;
+        EXPECT_FALSE(ZELPictureTypeOfImage(c.image.data(), c.image.size(), type));
+        Loaded l = LoadFromMemory(c.image);
+        EXPECT_TRUE(l.empty);
+        EXPECT_EQ(0u, l.width);
+        EXPECT_EQ(0u, l.height);
+    }
 }
 
 // ---- BMP variants written by ImageMagick --------------------------------------
@@ -664,6 +732,37 @@
     EXPECT_TRUE(Load(Path("short.bmp")).empty);
 }
 
+TEST_F(PictureTest, BMPLayoutsLoadAlikeFromMemory)
+{
+    const Bytes pal = Palette4({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    const uint32_t masks[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // The layouts differ in how the reader finds its way through the bytes. The top left pixel is
+    // given as well, since file and memory could agree on a wrong picture.
+    struct Case
+    {
+        const char* name;
+        Bytes image;
+        Bytes topLeft;
+    } cases[] = {
+        {"top-down rows", MakeBMP(40, 1, -2, 24, 0, {}, {0, 0, 255, 0, 10, 20, 30, 0}), Pixel(255, 0, 0)},
+        {"12-byte header", MakeBMP(12, 1, 1, 24, 0, {}, {10, 20, 30, 0}), Pixel(30, 20, 10)},
+        {"one-bit palette", MakeBMP(40, 10, 1, 1, 0, Palette4({0x000000, 0xFFFFFF}), {0xAA, 0xC0, 0, 0}),
+         Pixel(255, 255, 255)},
+        {"RLE8", MakeBMP(40, 4, 2, 8, 1, pal, {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, 4), Pixel(0, 255, 0)},
+        {"masks in the header", MakeBMP(56, 1, 1, 32, 3, {}, {0xC0, 0xD0, 0xE0, 0xF0}, 0, masks),
+         Pixel(0xF0, 0xE0, 0xD0, 0xC0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("layout.bmp"), c.image);
+        Loaded memory = LoadFromMemory(c.image);
+        ASSERT_FALSE(memory.empty);
+        ExpectSamePicture(Load(Path("layout.bmp")), memory);
+        EXPECT_EQ(c.topLeft, PixelAt(memory, 0, 0));
+    }
+}
+
 TEST_F(PictureTest, HostileBMPHeadersRefused)
 {
     const Bytes pal = Palette4({0, 0xFFFFFF});
@@ -708,6 +807,8 @@
         SCOPED_TRACE(c.name);
         WriteFile(Path("bad.bmp"), c.file);
         Loaded l = Load(Path("bad.bmp"));
+        // Carries the checks below over to the same header read from memory.
+        ExpectSamePicture(l, LoadFromMemory(c.file));
         EXPECT_TRUE(l.empty);
         // A refused file must not leave the size from its header in the bitmap: both dimensions
         // read 0 together with the null pointer.
@@ -814,6 +915,23 @@
     EXPECT_TRUE(CheckIsPNG(Path("png.bmp").c_str()));
     EXPECT_FALSE(CheckIsPNG(Path("bmp.png").c_str()));
     EXPECT_TRUE(CheckIsBMP(Path("bmp.png").c_str()));
+
+    // In memory there is no name at all, so the leading bytes alone decide.
+    struct Case
+    {
+        const char* name;
+        EZELImageTypes type;
+    } cases[] = {{"png.bmp", eZELImagePNG}, {"bmp.png", eZELImageBMP}, {"jpg.png", eZELImageJPG}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes image = ReadFile(Path(c.name));
+        // Starts out wrong, so a type that is never set can't pass.
+        EZELImageTypes type = c.type == eZELImageBMP ? eZELImagePNG : eZELImageBMP;
+        EXPECT_TRUE(ZELPictureTypeOfImage(image.data(), image.size(), type));
+        EXPECT_EQ(c.type, type);
+        ExpectSamePicture(Load(Path(c.name)), LoadFromMemory(image));
+    }
 }
 
 TEST_F(PictureTest, JPEGWithoutJFIFOrExifIsNotRecognised)
@@ -879,9 +997,13 @@
         size_t step = good.size() > 400 ? 7 : 1;
         for (size_t n = 0; n < good.size(); n += step)
         {
-            WriteFile(Path("cut"), Bytes(good.begin(), good.begin() + n));
+            // The buffer ends where the data does, so a read past the given size is one past the
+            // allocation too.
+            Bytes cut(good.begin(), good.begin() + n);
+            WriteFile(Path("cut"), cut);
             Loaded l = Load(Path("cut"));
             EXPECT_TRUE(l.empty) << "prefix of " << n << " bytes loaded";
+            EXPECT_TRUE(LoadFromMemory(cut).empty) << "prefix of " << n << " bytes loaded from memory";
         }
         for (size_t i = 0; i < good.size(); i += step)
         {
@@ -892,6 +1014,12 @@
             bad[i] ^= 0x5A;
             WriteFile(Path("flip"), bad);
             Loaded l = Load(Path("flip"));
+            // File and memory must agree on whether the damage is accepted and on the size; what
+            // the pixels of a damaged picture look like is left open.
+            Loaded memory = LoadFromMemory(bad);
+            EXPECT_EQ(l.empty, memory.empty) << "byte " << i;
+            EXPECT_EQ(l.width, memory.width) << "byte " << i;
+            EXPECT_EQ(l.height, memory.height) << "byte " << i;
             if (!l.empty)
             {
                 EXPECT_EQ(l.pixels.size(), 4ull * l.width * l.height);
